The controller tests never follow a server across an app restart after it has been running. The restore test stops once the disposed server no longer answers. Nothing checks that the next start brings the server back, or that a start after switching off leaves it off. Please cover the next start after a plain quit, a switch-off, a token change, a replaced unusable token and a restore that failed while the endpoint file could not be written. Where the server should return, published status, database, endpoint file and socket must agree on it, because clients depend on that file.

The restore test covers the first half of a restart. It waits for the server to come on, compares the published token with the stored one and pings. Then it disposes the container and ends by checking that the endpoint file exists, that `mcpEnabled` is still true and that the old address gives status 0. Those last checks only matter because a later start is supposed to use the row and the file, and no later start happens there.

The controller's interface makes the promise directly: `dispose()` keeps the stored switch and the endpoint file so that the next start restores the server. A test that ends at disposal proves the precondition but not the result. If the second controller came up with a new address and left the old url in the file, every check in that test would still pass, while clients that read the file would look in the wrong place.

The same gap appears elsewhere. The token-change test ends when the running server answers 401 to the previous token, which says nothing about the token a later controller uses. The unusable-token test reads the replacement back from the row, but no second controller ever picks it up. The test for a failed switch-on finishes by storing the switch as off and calling `enable()`, so it shows that a manual switch-on recovers, not that a restore does.

A restart needs no new mechanism in these tests. Disposing the container, resetting it, draining events for 50 ms and calling `makeContainer()` over the same database gives a second controller that finds whatever the first one left. `makeContainer()` subscribes to the provider, and subscribing builds the notifier, so the restore starts without a separate read. I put these four steps in a fixture method, `restart()`, because several tests need the sequence and the order matters: the old server has to be gone before the new one is judged.

The second fixture method, `expectRunning()`, takes the token the server should have. It waits until the status is on, then compares the published token, the row's flag and token, and the file's url and token, and finally expects a ping to give 200. The url comparison matters most, since a restarted server on a system-chosen port will usually have a different address, and only a rewritten file matches it. I don't assert that the two addresses differ, because the system is free to hand out the same port again.

I considered repeating the individual checks in each test, as the file mostly does now. With five situations that would be long, and one of the four places would easily be left out, which is how the restore test came to check the token and the socket but not the file's contents. In that test the two separate checks on token and ping give way to `expectRunning(stored)`, which makes both of them and adds the address, the row and the file.

Since `expectRunning()` contains fatal assertions, a failure in it returns only from the helper. Where a test then dereferences the address or goes on to use the running status, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never came up ends the test with a clear message rather than reading an empty optional.

The switch-off needs a test of its own. It switches on, switches off and restarts, and then expects an empty `McpStatus`, no published state, no endpoint file and a cleared flag. No signal says that a restore has decided to do nothing, so this part drains events for 50 ms before looking. That wait can let a very slow wrong restore slip past, but it cannot make a correct controller fail. I prefer it to queuing a token change behind the restore, because that would overwrite the very token the rest of the test looks at.

That test then switches on again and restarts once more. The counting source makes the expected value exact: the first token is `kCountingToken`, which starts with 000102, and a second draw would start with 202122. So if either later step drew a token instead of reading the stored one, the comparison would fail on the first characters. Today no check follows a token from a switch-off into a new controller.

The unusable-token loop gains the same kind of precision. Take the round with the stored token ABC: at present the round ends after the replacement is published and the bad token gets 401. With the restart added, the second controller must again show `kCountingToken`. The source stands at 32 at that moment and is set back to 0 only afterwards, so a controller that had failed to keep the replacement would come up with a token starting with 20. A `SCOPED_TRACE` with the bad token tells which round broke.

For the token change, the restart expects `after.token` everywhere and then tries `before.token` against the new address. Using the new address is important, because the old one would refuse the connection and give 0 whatever the server thinks of the token. The expected result is 401, the same as before the restart.

In the failed switch-on test, I add the restart right after the blocking folder is removed and before the row is stored as off. This relies on the last round of the loop being the one with the switch stored on and no token, which should be confirmed against the case table. The new controller must then come on by itself with a usable token, and the 12 reward points must survive. I don't name the exact token, because failed attempts may already have used bytes from the source. The manual switch-on that follows stays as it is, so both ways of recovering are pinned down.

@@ -145,6 +145,36 @@
         QFile f(endpointPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return json::parse(f.readAll());
+    }
+
+    // Stands for quitting the app and starting it again: nothing is switched off, and the new
+    // controller finds the row and the endpoint file as the old one left them. makeContainer()
+    // listens to the controller, which creates it and so starts the restore.
+    void restart()
+    {
+        container->dispose();
+        container.reset();
+        test::drainEvents(50);
+        makeContainer();
+    }
+
+    // Waits until the server is on, then checks that all four places agree on it: published
+    // status, database, file and socket.
+    void expectRunning(const QString& token)
+    {
+        ASSERT_TRUE(waitUntil([&] { return status().on; }));
+        const McpStatus now = status();
+        ASSERT_TRUE(now.address);
+        ASSERT_TRUE(now.token);
+        EXPECT_EQ(*now.token, token);
+        const auto row = stats();
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->mcpEnabled);
+        EXPECT_EQ(row->mcpToken, token);
+        const Json file = endpoint();
+        EXPECT_EQ(file["url"], json::fromQString(*now.address));
+        EXPECT_EQ(file["token"], json::fromQString(token));
+        EXPECT_EQ(pingStatus(now), 200);
     }
 
     // Shared by the containers of one test, so the count runs on from one controller to the next
@@ -312,6 +342,13 @@
     McpStatus oldKey = after;
     oldKey.token = before.token;
     EXPECT_EQ(pingStatus(oldKey), 401);
+
+    // The next start takes up the new token, and the previous one stays refused.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*after.token));
+    oldKey = status();
+    oldKey.token = before.token;
+    EXPECT_EQ(pingStatus(oldKey), 401);
 }
 
 TEST_F(McpControllerTest, StoredSwitchRestoresAtCreation)
@@ -323,8 +360,7 @@
     makeContainer();
     (void)status(); // creating the holder is all it takes
     ASSERT_TRUE(waitUntil([&] { return status().on; }));
-    EXPECT_EQ(status().token, stored);
-    EXPECT_EQ(pingStatus(status()), 200);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(stored));
 
     // Disposing leaves the switch and the file for the next start.
     const McpStatus running = status();
@@ -334,6 +370,30 @@
     EXPECT_TRUE(QFileInfo::exists(endpointPath()));
     EXPECT_TRUE(stats()->mcpEnabled);
     EXPECT_EQ(pingStatus(running), 0);
+
+    // That next start brings the server back, and the file names the address it has now.
+    makeContainer();
+    expectRunning(stored);
+}
+
+TEST_F(McpControllerTest, NextStartKeepsTheSwitchAsItWasLeft)
+{
+    makeContainer();
+    await(controller().enable());
+    await(controller().disable());
+    restart();
+    // Nothing announces that a restore has decided to leave the server off, so give it time.
+    test::drainEvents(50);
+    EXPECT_EQ(status(), McpStatus{});
+    EXPECT_TRUE(published->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(endpointPath()));
+    EXPECT_FALSE(stats()->mcpEnabled);
+
+    // The token outlives the restart too: a newly drawn one would start with 20 21 22.
+    await(controller().enable());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(kCountingToken));
+    restart();
+    expectRunning(kCountingToken);
 }
 
 TEST_F(McpControllerTest, UnusableStoredTokenIsReplaced)
@@ -352,6 +412,11 @@
         McpStatus probe = status();
         probe.token = bad;
         EXPECT_EQ(pingStatus(probe), 401);
+        // The replacement is kept for the next start. The source stands at 32 here, so a second
+        // replacement would start with 20.
+        SCOPED_TRACE(bad.toStdString());
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(kCountingToken));
         container->dispose();
         // The next controller draws from the same source. Set back to 0 it makes kCountingToken
         // again; otherwise the second round would get a token starting with 20.
@@ -470,8 +535,20 @@
         container.reset();
     }
 
-    // Once the file can be written, switching on works.
+    // Once the file can be written, both ways to switch on work. The last round left the stored
+    // switch on, so the next start brings the server up by itself.
     ASSERT_TRUE(QDir(endpointPath()).removeRecursively());
+    makeContainer();
+    ASSERT_TRUE(waitUntil([&] { return status().on; }));
+    ASSERT_TRUE(status().token);
+    const QString drawn = *status().token;
+    EXPECT_TRUE(McpController::isUsableToken(drawn));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(drawn));
+    EXPECT_EQ(stats()->rewardPoints, 12);
+    container->dispose();
+    container.reset();
+
+    // The switch in the settings works as well.
     storeSwitch(false, std::nullopt);
     makeContainer();
     await(controller().enable());
